EquilibrationOf loses columns whose entries are far smaller than the rest of their rows. Once a row is scaled, such an entry can fall below the range of Extended. The column then gets exponent 0, as if it were zero, or an exponent one too high when the scaled value becomes subnormal and rounds up. EquilibratedNorm inherits the error, so the norm changes when a column is merely rescaled by a power of two. For finite matrices, column exponents should be right however small the row-scaled entries are, and the norm should follow. Other results should stay as they are.

The scales exist so that rescaling a row or column of A by a power of two changes only the exponents and leaves the matrix R A C as it was. The column half of EquilibrationOf breaks that promise for matrices with a wide range of magnitudes. It computes each row-scaled entry as an Extended with ldexp, takes the largest per column with fmax, and only then asks ExponentOf for the exponent. The quantity wanted is an integer, but it passes through a floating-point value that may not be representable.

A two by two example shows the loss. Take the rows (2^9000, 2^-9000) and (2^9000, -2^-9000). Both row exponents are 9000. In the second column the present code evaluates ldexp(2^-9000, -9000), which should be 2^-18000. The smallest positive Extended is 2^-16445, so the result is 0, largest[1] stays 0, and ExponentOf returns 0. A column with no zero in it is treated as a zero column.

EquilibratedNorm then uses that exponent. For the second entry of each row it evaluates ldexp(2^-9000, -9000 - 0), which is again 0, so each row sum is 1 and the norm is 1. If the second column held 1 and -1 instead, its exponent would be -9000 and the norm would be 2. The two matrices differ only by a power-of-two column scaling, so their norms should be equal. The core solve code and the diagnostics benchmark both compute this norm from these scales, so the error reaches the figures built on it.

There is a milder form of the same error just above the point of total underflow. Take a row whose largest entry is 2^8400 and a column whose only nonzero entry, in that row, is (2 - 2^-63) * 2^-8000. The scaled value belongs just under 2^-16399, but that is in the subnormal range, where too few bits are left, and it rounds up to 2^-16399. The present code therefore returns -16399, although the right exponent is -16400. Catching only results that are exactly 0 would miss this case.

The cure is to avoid forming the scaled value at all. Dividing by 2^r lowers the exponent of a nonzero finite value by exactly r, so the exponent of a row-scaled entry is ilogb of the entry minus the row exponent. The exponent of the largest magnitude in a column is also the largest of the individual exponents, because ilogb never decreases as the magnitude grows. The column pass can therefore keep integer maxima. Finite entries have exponents from -16445 to 16383, so the difference fits easily in an int.

With integer maxima, the first example gives -9000 - 9000 = -18000 for the second column. EquilibratedNorm needs no new arithmetic, because it already adds both exponents before it calls ldexp. It evaluates ldexp(2^-9000, -9000 + 18000), which is 1, so each row sums to 2 and the norm is 2. I want the comment there to say why the single ldexp now matters: a column exponent can lie below anything Extended itself can hold.

I considered keeping the floating-point maxima and shifting every row up by a fixed bias before comparing. That only moves the limit: a bias large enough to save the smallest entries can push the largest ones into overflow. Carrying a separate fraction and exponent for each column would work, but the fraction is never used, since only the exponent is stored. Integers are the simpler choice, and each range's own array of maxima also becomes smaller.

Zeros need care, because they have no exponent and 0 is a legitimate result for a nonzero column. I start every maximum at kNoExponent, the smallest int, and let zeros raise nothing. No row exponent is ever subtracted from that marker, so it cannot overflow. After the merge, a column still at kNoExponent gets 0, which is what a zero column gets today. The test magnitude > 0 is also false for NaN, so a NaN entry is passed over here just as fmax passes over it now.

I assume finite entries. An infinity already defeats the present code: ilogb gives INT_MAX for both its row and its column, and the sum of the two negated exponents in EquilibratedNorm overflows an int. Giving such matrices a meaning is a different question, and I leave it alone.

CopyRowScaled deserves a remark, although its arithmetic stays as it is. It writes R A as Extended values, so an entry that belongs at 2^-18000 is still stored as 0, while its column now has exponent -18000 instead of 0. Someone comparing the two could take that for a mistake, so a short comment belongs at the copying loop. Whether any later step depends on a zero column in the copy having exponent 0 still has to be checked, though I think it unlikely.

A test should pin the first example at column exponents 0 and -18000 with norm 2, and the subnormal example at -16400. It should also hold an ordinary matrix to today's results: the rows (3, -12) and (5, 1) have row exponents 3 and 2, and both column exponents are 0 either way. A zero column should still get 0. It is worth running these with one thread and with several, on a matrix large enough for the work to be shared, since the merge now combines integers and the kNoExponent marker.

@@ -3,12 +3,14 @@
  * factors. EquilibrationOf comes first, as the other functions take its exponents. The team shares
  * the work by rows, and each range writes only its own rows, except for the column maxima, which
  * are merged under a lock. Scaling by ldexp changes only exponents, so it adds no rounding error
- * while values stay in the normal range.
+ * while values stay in the normal range. The column scales are worked out from exponents alone, as
+ * integers, so they are right also where an entry of the row-scaled matrix would leave that range.
  */
 #include "core/Equilibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,22 @@
 
 // The exponent e with largest / 2^e in [1, 2); 0 for 0.
 int ExponentOf(Extended largest) { return largest > 0 ? std::ilogb(largest) : 0; }
+
+// Stands for the largest exponent of a column in which no nonzero entry has been met: it is below
+// every true exponent, so std::max drops it at the first one. 0 cannot serve, as it is the true
+// exponent of a column whose largest magnitude is in [1, 2).
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// Raises largest[j] to the exponent of row[j] / 2^rowExponent where that is greater, for
+// j = 0 .. n - 1. The quotient itself is never formed: it may lie below the range of Extended,
+// where it would become 0 or round up to the next power of two, while the difference of the
+// exponents is exact. A zero has no exponent and raises nothing.
+void RaiseToRow(const Extended* row, std::int64_t n, int rowExponent, std::vector<int>& largest) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const Extended magnitude = std::fabs(row[j]);
+    if (magnitude > 0) largest[j] = std::max(largest[j], std::ilogb(magnitude) - rowExponent);
+  }
+}
 
 }  // namespace
 
@@ -31,22 +49,23 @@
     for (std::int64_t i = begin; i < end; ++i)
       scales.row[i] = ExponentOf(LargestMagnitude(rows + i * stride, n));
   });
-  // Each range's column maxima of R A, merged: a maximum does not depend on
-  // the order in which they come.
-  std::vector<Extended> largest(static_cast<std::size_t>(n), 0);
+  // The largest exponent in each column of R A, merged from the maxima of each range: a maximum
+  // does not depend on the order in which they come. The exponent of a column's largest magnitude
+  // is the largest of its entries' exponents, so the magnitudes are not needed. An entry 2^-9000
+  // in a row with exponent 9000 counts as -18000, though 2^-18000 is too small for an Extended.
+  std::vector<int> largest(static_cast<std::size_t>(n), kNoExponent);
   std::mutex merge;
   team.ForRanges(n, n, [&](std::int64_t begin, std::int64_t end) {
-    std::vector<Extended> own(static_cast<std::size_t>(n), 0);
-    for (std::int64_t i = begin; i < end; ++i) {
-      const Extended* row = rows + i * stride;
-      for (std::int64_t j = 0; j < n; ++j)
-        own[j] = std::fmax(own[j], std::ldexp(std::fabs(row[j]), -scales.row[i]));
-    }
+    std::vector<int> own(static_cast<std::size_t>(n), kNoExponent);
+    for (std::int64_t i = begin; i < end; ++i)
+      RaiseToRow(rows + i * stride, n, scales.row[i], own);
     // Each range scans into its own maxima and takes the lock once, not for every entry.
     const std::lock_guard lock(merge);
-    for (std::int64_t j = 0; j < n; ++j) largest[j] = std::fmax(largest[j], own[j]);
+    for (std::int64_t j = 0; j < n; ++j) largest[j] = std::max(largest[j], own[j]);
   });
-  for (std::int64_t j = 0; j < n; ++j) scales.column[j] = ExponentOf(largest[j]);
+  // A column of zeros keeps the exponent 0.
+  for (std::int64_t j = 0; j < n; ++j)
+    scales.column[j] = largest[j] == kNoExponent ? 0 : largest[j];
   return scales;
 }
 
@@ -58,7 +77,9 @@
       const Extended* row = rows + i * stride;
       Extended sum = 0;
       // Both exponents go into one ldexp, so no intermediate value can overflow or underflow
-      // between two scalings.
+      // between two scalings. A column exponent may itself lie below the range of Extended: 2^-9000
+      // with row exponent 9000 and column exponent -18000 gives ldexp(2^-9000, 9000) = 1, where
+      // scaling by the row first would give 0.
       for (std::int64_t j = 0; j < n; ++j)
         sum += std::ldexp(std::fabs(row[j]), -scales.row[i] - scales.column[j]);
       sums[i] = sum;
@@ -75,6 +96,8 @@
     for (std::int64_t i = begin; i < end; ++i) {
       const Extended* row = from + i * fromStride;
       Extended* copy = to + i * width;
+      // The copy holds the values of R A themselves, so an entry too small for an Extended becomes
+      // 0 here, even though its column has an exponent in the scales.
       for (std::int64_t j = 0; j < width; ++j) copy[j] = std::ldexp(row[j], -rowExponents[i]);
     }
   });
